The timbre tests check what the setters return more closely than where the values end up. A selector setter could write into another selector's byte and still pass, because only its result is compared. Please pin each parameter, modulation source and selector, and the oscillator, envelope and LFO switches, to its own bytes in the stored record, for both storing and loading. Refused selector and modulation source calls should be shown to leave the record alone. Damaged records should also cover shape B, LFO 1, LFO 2, the last modulation slot, and non-finite first and last parameters.

The selector test is the clearest weak point. SelectorSettersCheckTheirRanges calls a setter through a member pointer and compares the returned bool with the expected one, and that is all. Neither the getter nor the stored record is consulted, so the test shows that a value is accepted but not that it lands in the right field.

A concrete case is SetLfo1Shape with the value 2. Under the present row the call returns true and the test is satisfied. If the setter wrote LFO 2's shape instead, it would still return true and the row would still pass. With the record compared, the expected bytes are the reset record with a 2 at offset 404 + 5 = 409, so a 2 at offset 410 fails the comparison.

The parameter test has a smaller version of the same gap. For a refused call it compares the whole record, but for an accepted call it only reads the parameter back through GetParameter. A setter that also disturbed a neighbouring parameter would pass on the accepted rows. I want one expected record in both cases: the bytes taken before the call, with the four bytes of the addressed parameter replaced when the call is accepted.

For parameter 5 and the value 0.3f, the present lines check that GetParameter(5) gives 0.3f and that the document counter moves by one. Under the new lines the record must also differ from the earlier one only in the bytes from 19 + 20 = 39 to 42, which become 9A 99 99 3E. For the refused index 91 the expected record is simply the earlier one, as it is today.

That test has only two accepted rows, for parameters 5 and 90, so I add a test that goes through all kTimbreParameterCount indexes. Each round starts from a fresh reset timbre, sets one parameter to 0.3f and compares the result with the hand-built record. The value has to differ from every default, because SetParameter returns false for the value already held; ASSERT_TRUE on the call guards that assumption.

A plain round trip through Store and Load would be shorter, but it hides symmetrical mistakes. If storing and loading both exchanged two fields, the value would come back to the right getter although the file layout was wrong. Comparing against bytes from ResetTimbreRecord and then loading those same expected bytes tests the two directions separately. Changing one field at a time also means that a failure names the field.

Writing a 32-bit pattern into a record is needed in several places. NonFiniteParameterInAFileIsRefused already does it with its own loop and offset arithmetic. I move that into a small helper in the anonymous namespace, next to the offset constants, with a second helper for the start of a parameter. The float patterns come from std::bit_cast, which is suitable here because the program already relies on C++20, for instance through std::atomic_ref. It needs the bit header.

For the selectors I prefer one table to a longer list of cases. Each entry holds the setter, the getter, the byte offset among the eight selector bytes and the highest accepted value. The offsets and limits are literals and not the enumerators from the header, in keeping with a record written by hand: if someone reordered the enum, the test should complain and not follow along.

The selector loop then covers more than the old rows did. For every selector it tries the current value, -1 and one above the highest, expects false each time and checks that the record is still the reset one. After that the highest value must be accepted, be returned by the getter, change exactly one byte and load back. The old rows, such as 256 for wave A, 5 for shape A and 9 for the filter type, all fall inside this loop, so no check is lost. All eight setters go through SetSelector, so a uniform range rule is what I expect.

The switches get the same treatment. The default word is 0x700022, and toggling a single flag must toggle a single bit of the stored word. Setting kSwitchHardSyncB, for example, has to give 0x700062, which turns the byte at offset 400 from 0x22 into 0x62. Some switches are on by default, so the test reads the state first and requests the opposite; otherwise SetFlags would report no change. I pair every constant with its literal bit because saved records depend on those values.

The modulation source test ends by checking that slot 0 holds 138 after the refused calls. That says nothing about a refused call that hits another slot, so I compare the record there too. A second test gives each of the 17 slots the code 138 on a fresh timbre, expects only the byte at kRoutingAt plus the slot to change, and loads it back. This also proves that the highest code is good in a file, next to the existing row that refuses 139.

The table of damaged records tests shape A, the filter type and the last LFO shape, plus a source in slot 4. I add the first bad value for shape B, LFO 1 and LFO 2, and code 139 in slot 16, the last one. The loader probably checks these fields in a loop with the same limits as the setters, so I expect the rows to hold, and they would catch a loop that stops one short. The existing body already checks that the name, the record and the derived entry survive.

For non-finite values the present test damages only parameter 36 and then reads that one parameter. I extend it to indexes 0, 36 and 90, for both NaN and infinity, and compare the whole record before and after the failed load. The target also needs a name of its own, because a reset timbre carries the same name and parameters as the file, and a partly applied load could otherwise go unseen. The check that parameter 36 is still 0.5f stays.

I leave the document counter out of the new selector, switch and source checks. The parameter test shows that an accepted SetParameter reports exactly one change, but whether the other setters report in the same way still has to be checked, and it is a separate question from where a value is stored. The comment at the top of the file does need to mention the second use of the hand-built record, since the setter tests now depend on it as much as the load tests do.

@@ -3,7 +3,8 @@
  * computed from them, and the stored record. Most tests start from ResetTimbre, change something
  * through a setter, and then look at the derived block, the stored bytes or a counter.
  * ResetTimbreRecord builds the same starting state by hand as bytes, which gives the load tests a
- * good record to damage at known offsets. Two counters matter: the document's counter tells
+ * good record to damage at known offsets and lets the setter tests state which bytes one change may
+ * touch. Two counters matter: the document's counter tells
  * whether a change was reported, and the timbre's own edit count tells whether its sound data may
  * have changed.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -63,6 +66,35 @@
 constexpr std::size_t kSwitchesAt = kRoutingAt + 17;
 constexpr std::size_t kSelectorsAt = kSwitchesAt + 4;
 
+// Where a parameter starts in such a record; only for the valid indexes 0 to 90.
+constexpr std::size_t ParameterAt(int index) { return kParamsAt + 4 * static_cast<std::size_t>(index); }
+
+// Writes a pattern low byte first, the way the record holds the parameters and the switch word.
+void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t bits) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<BYTE>(bits >> (8 * i));
+}
+
+// The selectors in record order. Offsets and limits are written out, not taken from the header, so
+// that a reordered enumeration cannot move the expected bytes along with it.
+struct SelectorInfo {
+    const char* what;
+    bool (CTimbre::*set)(int);
+    int (CTimbre::*get)() const;
+    std::size_t offset; // from kSelectorsAt
+    int highest;
+};
+const SelectorInfo kSelectors[] = {
+    {"wave A", &CTimbre::SetWaveA, &CTimbre::GetWaveA, 0, 255},
+    {"shape A", &CTimbre::SetShapeA, &CTimbre::GetShapeA, 1, 4},
+    {"wave B", &CTimbre::SetWaveB, &CTimbre::GetWaveB, 2, 255},
+    {"shape B", &CTimbre::SetShapeB, &CTimbre::GetShapeB, 3, 4},
+    {"filter type", &CTimbre::SetFilterType, &CTimbre::GetFilterType, 4, 8},
+    {"LFO 1 shape", &CTimbre::SetLfo1Shape, &CTimbre::GetLfo1Shape, 5, 2},
+    {"LFO 2 shape", &CTimbre::SetLfo2Shape, &CTimbre::GetLfo2Shape, 6, 2},
+    {"LFO 3 shape", &CTimbre::SetLfo3Shape, &CTimbre::GetLfo3Shape, 7, 2},
+};
+
 } // namespace
 
 using TimbreTest = ModelTest;
@@ -117,15 +149,35 @@
     for (const Case& c : cases) {
         CTimbre timbre = ResetTimbre(0);
         const int before = m_document.m_nModified;
-        // The whole record is kept because a refused call must leave the other parameters alone
-        // too, not just the one addressed.
-        const Bytes stored = Store(timbre);
+        // The whole record is compared because the other parameters must stay alone too: a refused
+        // call changes no byte, and an accepted one only the four of its own parameter.
+        Bytes expected = Store(timbre);
         EXPECT_EQ(timbre.SetParameter(c.index, c.value), c.result) << c.index;
         EXPECT_EQ(m_document.m_nModified - before, c.result ? 1 : 0) << c.index;
-        if (c.result)
+        if (c.result) {
             EXPECT_EQ(timbre.GetParameter(c.index), c.value);
-        else
-            EXPECT_EQ(Store(timbre), stored) << c.index;
+            PutU32(expected, ParameterAt(c.index), std::bit_cast<std::uint32_t>(c.value));
+        }
+        EXPECT_EQ(Store(timbre), expected) << c.index;
+    }
+}
+
+// Many parameters share a default, so the reset record cannot tell them apart. Here one parameter at
+// a time leaves its default.
+TEST_F(TimbreTest, EachParameterIsStoredInItsOwnPlace) {
+    // No default is 0.3, so every call is a real change.
+    const float value = 0.3f;
+    for (int i = 0; i < kTimbreParameterCount; ++i) {
+        CTimbre timbre = ResetTimbre(0);
+        ASSERT_TRUE(timbre.SetParameter(i, value)) << i;
+        Bytes expected = ResetTimbreRecord(0);
+        PutU32(expected, ParameterAt(i), std::bit_cast<std::uint32_t>(value));
+        EXPECT_EQ(Store(timbre), expected) << i;
+
+        // Loading the expected bytes, not the stored ones, tests the two directions separately.
+        CTimbre loaded;
+        Load(loaded, expected);
+        EXPECT_EQ(loaded.GetParameter(i), value) << i;
     }
 }
 
@@ -205,6 +257,33 @@
     }
 }
 
+TEST_F(TimbreTest, EachSoundSwitchIsStoredAsItsOwnBit) {
+    struct Case {
+        std::int32_t flag;
+        std::uint32_t bit; // written out, because saved records depend on it
+    };
+    const Case cases[] = {
+        {kSwitchLowFrequencyA, 0x1},   {kSwitchKeytrackA, 0x2},       {kSwitchHardSyncA, 0x4},
+        {kSwitchLowFrequencyB, 0x10},  {kSwitchKeytrackB, 0x20},      {kSwitchHardSyncB, 0x40},
+        {kSwitchWaveshaperA, 0x100},   {kSwitchWaveshaperB, 0x200},   {kSwitchEnvelope1Adr, 0x1000},
+        {kSwitchEnvelope2Adr, 0x2000}, {kSwitchEnvelope3Adr, 0x4000}, {kSwitchLfo1Sync, 0x100000},
+        {kSwitchLfo2Sync, 0x200000},   {kSwitchLfo3Sync, 0x400000},
+    };
+    for (const Case& c : cases) {
+        CTimbre timbre = ResetTimbre(0);
+        // Some switches are on after a reset, so each one is turned to its other state.
+        const bool on = !timbre.IsSwitchOn(c.flag);
+        EXPECT_TRUE(timbre.SetFlags(c.flag, on)) << c.bit;
+        Bytes expected = ResetTimbreRecord(0);
+        PutU32(expected, kSwitchesAt, 0x700022u ^ c.bit);
+        EXPECT_EQ(Store(timbre), expected) << c.bit;
+
+        CTimbre loaded;
+        Load(loaded, expected);
+        EXPECT_EQ(loaded.IsSwitchOn(c.flag), on) << c.bit;
+    }
+}
+
 TEST_F(TimbreTest, LowFrequencySwitchLowersThePitchBy48Semitones) {
     CTimbre timbre = ResetTimbre(0);
     EXPECT_EQ(timbre.GetSwitches(), 0x700022);
@@ -224,25 +303,24 @@
 }
 
 TEST_F(TimbreTest, SelectorSettersCheckTheirRanges) {
-    struct Case {
-        bool (CTimbre::*set)(int);
-        int value;
-        bool result;
-    };
-    // Each row runs on a fresh timbre of slot 0. Wave 0 and LFO shape 0 are in range but already
-    // set, so they return false just like a value out of range. The highest accepted values are
-    // 255 for waves, 4 for oscillator shapes, 8 for the filter type and 2 for LFO shapes.
-    const Case cases[] = {
-        {&CTimbre::SetWaveA, 255, true},     {&CTimbre::SetWaveA, 256, false},
-        {&CTimbre::SetWaveA, 0, false},      {&CTimbre::SetWaveB, -1, false},
-        {&CTimbre::SetShapeA, 4, true},      {&CTimbre::SetShapeA, 5, false},
-        {&CTimbre::SetShapeB, 4, true},      {&CTimbre::SetFilterType, 8, true},
-        {&CTimbre::SetFilterType, 9, false}, {&CTimbre::SetLfo1Shape, 2, true},
-        {&CTimbre::SetLfo2Shape, 3, false},  {&CTimbre::SetLfo3Shape, 0, false},
-    };
-    for (const Case& c : cases) {
+    for (const SelectorInfo& s : kSelectors) {
         CTimbre timbre = ResetTimbre(0);
-        EXPECT_EQ((timbre.*c.set)(c.value), c.result) << c.value;
+        Bytes expected = ResetTimbreRecord(0);
+        // The current value is in range but already set, so it returns false just like the nearest
+        // values outside the range. None of the three may change the record.
+        for (int refused : {(timbre.*s.get)(), -1, s.highest + 1})
+            EXPECT_FALSE((timbre.*s.set)(refused)) << s.what << " " << refused;
+        EXPECT_EQ(Store(timbre), expected) << s.what;
+
+        // The highest value is accepted and changes the selector's own byte alone.
+        EXPECT_TRUE((timbre.*s.set)(s.highest)) << s.what;
+        EXPECT_EQ((timbre.*s.get)(), s.highest) << s.what;
+        expected[kSelectorsAt + s.offset] = static_cast<BYTE>(s.highest);
+        EXPECT_EQ(Store(timbre), expected) << s.what;
+
+        CTimbre loaded;
+        Load(loaded, expected);
+        EXPECT_EQ((loaded.*s.get)(), s.highest) << s.what;
     }
 }
 
@@ -271,6 +349,25 @@
     EXPECT_FALSE(timbre.SetModulationSource(17, 1));
     EXPECT_FALSE(timbre.SetModulationSource(-1, 1));
     EXPECT_EQ(timbre.GetModulationSource(0), 138);
+    // The refused calls must not have reached another slot either.
+    Bytes expected = ResetTimbreRecord(0);
+    expected[kRoutingAt] = 138;
+    EXPECT_EQ(Store(timbre), expected);
+}
+
+TEST_F(TimbreTest, EachModulationSourceIsStoredInItsOwnPlace) {
+    for (int slot = 0; slot < kModulationSlotCount; ++slot) {
+        CTimbre timbre = ResetTimbre(0);
+        // No slot has the highest code as its default, so every call is a real change.
+        EXPECT_TRUE(timbre.SetModulationSource(slot, 138)) << slot;
+        Bytes expected = ResetTimbreRecord(0);
+        expected[kRoutingAt + static_cast<std::size_t>(slot)] = 138;
+        EXPECT_EQ(Store(timbre), expected) << slot;
+
+        CTimbre loaded;
+        Load(loaded, expected);
+        EXPECT_EQ(loaded.GetModulationSource(slot), 138) << slot;
+    }
 }
 
 TEST_F(TimbreTest, CopyStaysOnTheOwnWavesAndKeepsTheVersion) {
@@ -326,8 +423,12 @@
         {"cut before the selectors", kSelectorsAt, -1},
         {"cut inside the selectors", kSelectorsAt + 7, -1},
         {"modulation source 139", kRoutingAt + 4, 139},
+        {"modulation source 139 in the last slot", kRoutingAt + 16, 139},
         {"oscillator shape 5", kSelectorsAt + 1, 5},
+        {"oscillator shape 5 for B", kSelectorsAt + 3, 5},
         {"filter type 9", kSelectorsAt + 4, 9},
+        {"LFO shape 3 for LFO 1", kSelectorsAt + 5, 3},
+        {"LFO shape 3 for LFO 2", kSelectorsAt + 6, 3},
         {"LFO shape 3", kSelectorsAt + 7, 3},
     };
     for (const Case& c : cases) {
@@ -351,14 +452,18 @@
 
 TEST_F(TimbreTest, NonFiniteParameterInAFileIsRefused) {
     for (const std::uint32_t bits : {kFNaN, kFInf}) {
-        Bytes bytes = ResetTimbreRecord(0);
-        // Writes the pattern low byte first over parameter 36, which starts at byte 19 + 144 =
-        // 163.
-        for (int i = 0; i < 4; ++i)
-            bytes[kParamsAt + 4 * 36 + static_cast<std::size_t>(i)] = static_cast<BYTE>(bits >> (8 * i));
-        CTimbre timbre = ResetTimbre(0);
-        EXPECT_THROW(Load(timbre, bytes), CArchiveException);
-        EXPECT_EQ(timbre.GetParameter(36), 0.5f);
+        // The first parameter, one in the middle and the last.
+        for (int index : {0, 36, 90}) {
+            Bytes bytes = ResetTimbreRecord(0);
+            PutU32(bytes, ParameterAt(index), bits);
+            CTimbre timbre = ResetTimbre(0);
+            // The name differs from the record, so a load that stored it before failing shows.
+            timbre.SetName("Untouched");
+            const Bytes before = Store(timbre);
+            EXPECT_THROW(Load(timbre, bytes), CArchiveException) << index;
+            EXPECT_EQ(Store(timbre), before) << index;
+            EXPECT_EQ(timbre.GetParameter(36), 0.5f) << index;
+        }
     }
 }
 
